The benchmark generator should accept line counts written with a unit, so that 250k means 250000 lines and 2M means 2000000. Large counts are the usual case, and long runs of zeros are easy to get wrong. Today a count such as 10k is silently taken as ten lines and the program still writes a file, so a benchmark could measure almost nothing. A count that is not understood, is negative or is above a million million should give an error message on stderr, exit status 1 and no output. Plain counts up to that limit, including zero, must keep working.

The line count comes from `std::strtoll(argv[2], nullptr, 10)`. Because the end pointer is null, `main` never learns where the conversion stopped. Whatever follows the leading digits is ignored, and text with no digits at all becomes 0. The result goes straight to `write_waypoints`, `write_other_waypoints` or `write_track`, and the exit status then depends only on whether `std::fflush(stdout)` succeeds.

With the present code, `10k` converts to 10, so the chosen writer is asked for ten lines and the program can exit with 0. The same happens with `1e6`, which becomes 1. These are natural ways to write a big number, and for a benchmark input they are bad mistakes, because a tiny file still looks like a valid run. Supporting the unit and refusing leftover text belong together: once the code looks at what follows the digits, it has to decide what to do with the characters it does not know.

I put the conversion in a helper, `parse_lines`, which returns `std::optional<long long>`. An empty optional separates a bad count from 0, which is a legitimate request for no points or waypoints. A sentinel such as -1 would also work, but then each reader has to remember it. The file already includes `<string_view>`, so it needs C++17 anyway and `<optional>` raises no new requirement on the language version.

I keep `std::strtoll` rather than moving to `std::from_chars`. The latter refuses leading white space and a plus sign, both of which `strtoll` accepts, and there is no reason to break a script that passes them. Passing a real end pointer is enough: if it equals the start of the text there was no number, and otherwise it points at the optional unit. After one `k` or `M` the text has to end, so `10kk`, `2.5M` and `1e6` are refused. The units are decimal and case-sensitive, which keeps the rule short enough to state in the comment at the top.

Multiplying by the unit could overflow, so the count is compared with `most_lines / unit` before the multiplication. The limit is 1'000'000'000'000 lines, far more than a benchmark file can sensibly hold. It also makes a check of `errno` unnecessary: when the digits do not fit, `strtoll` returns the largest `long long`, which is above the limit for every unit. Exactly `1000000M` is still accepted, while `1000001M` is not. Negative counts are refused as well, since they have no meaning as a number of lines.

The check in `main` sits after the test of the kind and before any writer is called, so a refused count leaves stdout empty. It prints its own message with the offending text instead of repeating the usage line, because the kind is already known to be right at that point and the user needs to hear which argument is wrong. The status is 1, the same as for the branch just above it. `argv[0]` can be used without a guard there, because a kind is only accepted together with a count.

With the new code, `10k` gives a count of 10 and a unit of 1000, so the writer receives 10000. `250000` has a unit of 1 and reaches the writer as 250000, exactly as it does now. `1e6` stops at the `e`, which is no unit and not the end of the text, so the program reports the error and exits with 1.

A test should pin down that `wpt 2k` and `wpt 2000` give identical output, and the same for a track kind. It should also check that `0` still succeeds, and that `abc`, an empty argument, `-5`, `10kk` and `1000001M` each exit with 1 and write nothing to stdout. Scripts that run the generator probably pass plain digits and would notice no difference, but that still has to be checked, since a script with a sloppy count would now fail instead of producing a short file.

@@ -4,6 +4,9 @@
 //
 //   bench_generate wpt LINES > file.wpt
 //   bench_generate plt LINES > file.plt
+//
+// LINES is a whole number and may end in k for thousands or M for millions:
+// 250k is the same as 250000. Any other text is an error.
 //
 // The kinds wpt-other and plt-other lay the same kind of lines out as other
 // writers do, so that the pattern stops early on every line and each is read
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -233,6 +237,31 @@
   }
 }
 
+// ---- Arguments --------------------------------------------------------------
+
+/// Reads a number of lines such as 250000, 250k or 2M. Returns nothing when
+/// the text is not such a number, or when the number is negative or above
+/// `most_lines`.
+std::optional<long long> parse_lines(const char* text) {
+  constexpr long long most_lines = 1'000'000'000'000;
+  char* end = nullptr;
+  long long count = std::strtoll(text, &end, 10);
+  if (end == text)
+    return std::nullopt;
+  long long unit = 1;
+  if (*end == 'k')
+    unit = 1'000;
+  else if (*end == 'M')
+    unit = 1'000'000;
+  if (unit != 1)
+    ++end;
+  // Digits that do not fit give the largest long long, which is above the
+  // limit for every unit.
+  if (*end != '\0' || count < 0 || count > most_lines / unit)
+    return std::nullopt;
+  return count * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,12 +272,17 @@
                  argc > 0 ? argv[0] : "bench_generate");
     return 1;
   }
-  long long lines = std::strtoll(argv[2], nullptr, 10);
+  std::optional<long long> lines = parse_lines(argv[2]);
+  if (!lines) {
+    std::fprintf(stderr, "%s: LINES must be a number like 250000, 250k or 2M, not \"%s\"\n",
+                 argv[0], argv[2]);
+    return 1;
+  }
   if (kind == "wpt" || kind == "wpt-varied")
-    write_waypoints(lines, kind == "wpt-varied");
+    write_waypoints(*lines, kind == "wpt-varied");
   else if (kind == "wpt-other")
-    write_other_waypoints(lines);
+    write_other_waypoints(*lines);
   else
-    write_track(lines, kind == "plt-other", kind == "plt-varied");
+    write_track(*lines, kind == "plt-other", kind == "plt-varied");
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
